When the connection drops during a gift-card sale or a wallet top-up, after the request may have left the till, the cashier is told that stored value needs a connection and its balance cannot be checked offline. That hides the important part: the back office may already have issued the cards or credited the wallet. The cashier should be told that the outcome is unconfirmed and that the same operation must be retried, not a new one started. A request that certainly never left keeps today's message, and the error code stays the same for both.

prepaid() wraps the request in a TokenCall, hands it to stored() and waits for the reply. If the network fails during that wait, the caller receives the error built by storedOffline(), whose comment says that it serves a lost connection as well as a controller that went away. Its English text says that gift card, wallet and points need a connection and that the balance cannot be checked offline. That is a good answer for a balance enquiry, which changes nothing, but a poor one for a sale.

The cause is that the failure loses a distinction on its way up. T1ApiException reports "network.unreachable" both when the connection was refused before any byte left and when the answer did not come in time. Its neverSent() separates the two, and its header says that without neverSent() the write may stand at the back office. The lambda in prepaid() lets the exception pass without looking at that flag, and the PosError that comes out no longer holds it. A cashier who reads the present text can reasonably conclude that nothing happened and start afresh. The prepaid dialog keeps one idempotency key for all attempts at a gift-card sale, so repeating the same operation is the safe course, and the message should say so.

I want to read the flag where the exception is still a T1ApiException, which is inside the lambda that prepaid() builds. The lambda catches the exception, sets maybeSent when the code is "network.unreachable" and neverSent() is false, and rethrows it unchanged. stored() therefore sees the same exception as today, and whatever it does about marking the till offline is unaffected. prepaid() then catches the PosError and replaces it only when maybeSent is set.

The obvious alternative is to change the text of storedOffline() or to make the choice inside stored(). I reject both, because stored() probably serves the balance lookups too, and "the cards may already be issued" would be nonsense for a lookup. Passing the distinction through the details of PosError would work, but every caller of stored() would then receive data that only the two sales need. A local flag keeps the matter within prepaid(). Capturing it by reference is safe because prepaid() stays suspended, with its frame alive, until stored() has finished with the call.

The error code has to remain "pos.stored_offline". Screens may branch on it, and a new code could make them treat a lost connection as some other refusal. Only the two texts differ, and they depend on giftCards: one speaks of cards that may be issued, the other of a wallet that may be credited. A single vague sentence would save a few lines, but it would tell the cashier less about what to check.

There is a second way to lose the outcome. After stored() returns, prepaid() checks alive and throws storedOffline() if the controller is gone. By then the back office has answered, so the operation has gone through there although no receipt is stored here. The same unconfirmed text fits that case, and its wording does not claim that the connection was lost. The earlier failures in prepaid(), before the request is made, stay with storedOffline(), since this attempt has sent nothing at that point.

Take a gift-card sale whose request fails with T1ApiException::network("timed out"), where neverSent is false by default. Under the present lines the caller gets "pos.stored_offline" with the text about checking the balance offline. Under the new lines the code is the same, but the English text begins "The sale could not be confirmed". With T1ApiException::network("connection refused", true), maybeSent stays false, the PosError is rethrown as it is, and the caller sees what it sees today. A refusal by the back office with a code of its own also leaves maybeSent false and passes through untouched.

A test should pin down both network cases for a gift-card sale and a top-up: the code is equal, the text differs when the request may have left, and the text stays the present one when neverSent is true. It should also check that a back-office refusal keeps its own code, and that no document is stored after an unconfirmed call. The comments on storedOffline() and prepaid() need a sentence each, because one text no longer covers every lost connection.

@@ -27,13 +27,33 @@
 }
 
 // Shared by this file for a lost connection and for a controller that went away during a wait, so
-// callers see one error for both.
+// callers see one error for both. A sale that may already stand at the back office gets the text of
+// unconfirmedPrepaid() instead, under the same code.
 PosError storedOffline()
 {
     return PosError(QStringLiteral("pos.stored_offline"),
                     QStringLiteral("بطاقة الهدية والمحفظة والنقاط تحتاج اتصال: الرصيد على الخادم وما نقدر نتحقق منه بدون إنترنت."),
                     QStringLiteral("Gift card, wallet and points need a connection: the balance is on the server and cannot be "
                                    "checked offline."));
+}
+
+// For a sale or top-up whose request may have reached the back office while its outcome was lost
+// here. The code is that of storedOffline(), so callers that branch on it see no difference; the
+// texts ask for the same operation again, since a new one could take effect twice.
+PosError unconfirmedPrepaid(bool giftCards)
+{
+    if (giftCards) {
+        return PosError(QStringLiteral("pos.stored_offline"),
+                        QStringLiteral("ما قدرنا نتأكد من عملية البيع: ممكن تكون البطاقات صدرت على الخادم. أعد نفس العملية بعد "
+                                       "رجوع الاتصال ولا تبدأ عملية جديدة."),
+                        QStringLiteral("The sale could not be confirmed: the server may already have issued the cards. Retry this "
+                                       "same sale once connected, and do not start a new one."));
+    }
+    return PosError(QStringLiteral("pos.stored_offline"),
+                    QStringLiteral("ما قدرنا نتأكد من الشحن: ممكن يكون المبلغ انضاف للمحفظة على الخادم. أعد نفس العملية بعد "
+                                   "رجوع الاتصال ولا تبدأ عملية جديدة."),
+                    QStringLiteral("The top-up could not be confirmed: the server may already have credited the wallet. Retry "
+                                   "this same top-up once connected, and do not start a new one."));
 }
 
 // A tender as the device keeps it: a gift card's code is a bearer secret (it
@@ -181,7 +201,8 @@
 
 // Shared course of both sales: check session, shift, permission and amount, sync, call the back
 // office, store the receipt, then print. The order matters: nothing is written locally before the
-// back office has accepted the payment, and a printing fault comes after the receipt is stored.
+// back office has accepted the payment, and a printing fault comes after the receipt is stored. If
+// the outcome is lost after the request may have left, the error says that it is unconfirmed.
 QCoro::Task<PrepaidResult> PosController::prepaid(QString kind, Tender payment, std::optional<Customer> customer,
                                                   PrepaidCall request)
 {
@@ -204,15 +225,31 @@
     if (!alive)
         throw storedOffline();
     const Json ref = shiftRef(shift);
+    // Set when the network failed and the request may have left the till. The call may refer to this
+    // local, because this coroutine waits in stored() for as long as the call runs.
+    bool maybeSent = false;
     // Binds the shift reference, so that stored(), which knows just about a token, can run a
     // request that needs both.
-    TokenCall call = [request, ref](QString token) -> QCoro::Task<Json> {
-        Json reply = co_await request(token, ref);
-        co_return reply;
-    };
-    const Json reply = co_await stored(std::move(call));
+    TokenCall call = [request, ref, &maybeSent](QString token) -> QCoro::Task<Json> {
+        try {
+            Json reply = co_await request(token, ref);
+            co_return reply;
+        } catch (const t1api::T1ApiException& e) {
+            maybeSent = e.code() == QLatin1String("network.unreachable") && !e.neverSent();
+            throw;
+        }
+    };
+    Json reply;
+    try {
+        reply = co_await stored(std::move(call));
+    } catch (const PosError&) {
+        if (maybeSent)
+            throw unconfirmedPrepaid(giftCards);
+        throw;
+    }
+    // The back office has answered, but there is no controller left to store the receipt.
     if (!alive)
-        throw storedOffline();
+        throw unconfirmedPrepaid(giftCards);
 
     // Full codes are gathered apart from the lines. The lines hold the masked form, and they are
     // what gets stored.
